sivra-scan accepts frequencies only in Hz, although its default sweep is the 57 E-channels. To sweep one channel, a user must look up or work out its centre frequency. Accept an E-channel such as E21 wherever a frequency is accepted, mixed freely with Hz values. Refuse a number that is no E-channel with a message giving the valid channels. Help must describe both forms; result lines stay in Hz.

The usage text describes the operands as frequencies in Hz and, in the same sentence, says the default is the 57 E-channels. So the command already works in terms of the channel raster, but a user can reach that raster only as a whole. Every operand that is not an option goes to `frequency_refusal`, which accepts a whole number of Hz within the band and nothing else. Someone who wants channel 21 therefore has to know that its centre is 474000000 Hz.

The library already has the conversion: `e_channel_frequency` returns the centre frequency of a channel number, and 0 for a number that has none. I use it instead of repeating the 7 MHz and 8 MHz spacing here. Teaching `frequency_refusal` the new form would change a library function whose contract is about Hz, for the sake of a command-line convenience. A separate option taking channel numbers would also work, but it would split one list over two syntaxes and make it harder to keep the order of a mixed list. An operand form pushes into `o.frequencies` at the same point as a Hz value, so the order given on the command line is kept.

I recognise the form by an `E` or `e` followed directly by a digit. A word such as `east`, or a lone `E`, still goes to `frequency_refusal` and gets the answer it gets today. Once the operand has that form, `whole_number` must accept the rest as a number from 5 to 69, so trailing characters as in `E21x` are refused. The gap between E12 and E21 passes that range check, but `e_channel_frequency` gives 0 for it. Both failures end in the same refusal, which names E5 to E12 and E21 to E69.

With the operands `E21 177500000`, the present code refuses `E21`, because it is not a number of Hz, and exits with status 2. With the new branch, `o.frequencies` becomes 474000000 followed by 177500000, and the sweep goes on as if both had been typed in Hz. With `E15`, the present code also refuses, but the reason concerns a frequency; the new reason says that it is not an E-channel and lists the valid ones. The exit status stays 2.

The usage text and the comment at the top both describe the operands, so both need the second form. They should also say that the output lines begin with the frequency in Hz, because a script that passes `E21` has to match 474000000 in the output. A test should pin down E5, E12, E21 and E69 as the accepted ends, a lower-case `e21`, and a list mixing both forms in its given order. It should also check that `E4`, `E13`, `E20`, `E70` and `E21x` are refused with status 2.

@@ -1,10 +1,11 @@
 // sivra-scan: a channel sweep of a box root's air with the library's engines.
 //
 //   sivra-scan --root DIR [--speed X] [--engines N] [--pf-only] [--guide-seconds S]
-//              [--lock-wait MS] [--zone-network NAME] [--verbosity V] [HZ ...]
+//              [--lock-wait MS] [--zone-network NAME] [--verbosity V] [HZ|E-CHANNEL ...]
 //
-// Scans the given frequencies (by default the 57 E-channel frequencies) with one engine
-// per adapter, prints one line per frequency ("HZ 0 ..." scanned, "HZ -1 why" not), and
+// Scans the given frequencies, each in Hz or as an E-channel ("E21"; E5..E12 and
+// E21..E69), by default the 57 E-channel frequencies, with one engine per adapter. Prints
+// one line per frequency, always in Hz ("HZ 0 ..." scanned, "HZ -1 why" not), and
 // leaves "/tmp/dvb_info.db" and its guide file under the root. What a multiplex's guide
 // is awaited for goes to standard error while it is awaited. Exit 0 when the sweep ran,
 // 1 when the engine could not run (no database, no frontend, no air), 2 on bad arguments.
@@ -30,10 +31,13 @@
 
 constexpr const char* kUsage =
     "usage: sivra-scan --root DIR [--speed X] [--engines N] [--pf-only] [--guide-seconds S]\n"
-    "                  [--lock-wait MS] [--zone-network NAME] [--verbosity V] [HZ ...]\n"
+    "                  [--lock-wait MS] [--zone-network NAME] [--verbosity V]\n"
+    "                  [HZ|E-CHANNEL ...]\n"
     "Sweeps the air of the box root DIR (sim/air, laid by stb-air) on the given\n"
-    "frequencies in Hz (174-862 MHz; default the 57 E-channels) and prints one line per\n"
-    "frequency. --zone-network: the network whose time offset sets the box's time zone\n"
+    "frequencies (default the 57 E-channels) and prints one line per frequency, which\n"
+    "begins with the frequency in Hz. A frequency is given in Hz (174-862 MHz) or as an\n"
+    "E-channel (E5 to E12, E21 to E69), for example 474000000 or E21.\n"
+    "--zone-network: the network whose time offset sets the box's time zone\n"
     "(\"/dvbfiles/localtime\"; default the library's). Exit status 0 when the sweep ran, 1\n"
     "when it could not run, 2 on bad arguments.\n";
 
@@ -122,6 +126,12 @@
             continue;
         } else if (!a.empty() && a[0] == '-' && !(a.size() > 1 && a[1] >= '0' && a[1] <= '9')) {
             return refuse(a, "unknown option");
+        } else if (a.size() > 1 && (a[0] == 'E' || a[0] == 'e') && a[1] >= '0' && a[1] <= '9') {
+            // An E-channel stands for its centre frequency; E13 to E20 have none.
+            const int hz = whole_number(a.c_str() + 1, 5, 69, &n) ? e_channel_frequency(int(n)) : 0;
+            if (hz == 0) return refuse(a, "not an E-channel (E5 to E12, E21 to E69)");
+            o.frequencies.push_back(hz);
+            continue;
         } else {
             int hz = 0;
             const std::string why = frequency_refusal(a, &hz);
